The code that gives a sheet row its controls and takes them back spells out the same step for every control by hand. Showing and hiding are each four separate calls, and the row property is cleared in three. The distance from the template row down to row r is also worked out twice, once for the boxes and the number and once for the rule. A change to a row's controls or to the row pitch therefore has to be repeated in several places, and one is easily missed. State each of these steps once, with no visible change to the sheet.

A row of the sheet consists of four controls: number, question, answer and rule. When `giveControls` has filled them it calls `show()` on each one by name, and `takeControls` calls `hide()` on each one by name and then clears `exam::rowProperty` on three of them. The same list is therefore written out three times, once without the rule. If a row ever gains a fifth control, every list has to grow, and a forgotten `hide()` would leave a stray widget on the sheet after its row has lost its controls.

The second repetition is the placement. `placeBelow` adds `exam::ExamModel::rowPitchTwips * float(r)` to the template's top, and `giveControls` computes the same product again as `drop` for the ends of the rule. The two must agree, because a rule that drops by a different amount from its boxes no longer sits under its own row. Nothing in the code ties them together today except that both expressions happen to read alike.

I put the product into a small function, `rowDrop`, which both placements use. The rule cannot go through `placeBelow`, since it is positioned by two end points and not by a twip rectangle, and it gets a name but no row property. So it gets its own helper, `placeRuleBelow`, beside `placeBelow`. All the positioning against the template then sits together, and `giveControls` only says that the rule is placed. I considered an overload of `placeBelow` for the rule, but choosing between a rectangle and end points silently by pointer type is easy to misread, so a separate name is better.

For the four controls I use a helper, `widgetsOf`, that returns them as an array of `QWidget *`, and the show, hide and clear steps become loops over it. `RowControls` is a private nested struct of `Form2`, so a free function cannot name it. A member function would need a declaration in the class, which is more than this deserves. A function template deduces the type from its argument, and that is allowed even when the type's name is private. The conversions to `QWidget *` are implicit because all four are widgets.

The placement arithmetic is easy to check with values. `rowPitchTwips` is 1000, so for row 4 the present code computes a `drop` of 4000, and a template rule with both y values at 1500 ends up at 5500. With `rowDrop(4)` the result is again 4000 and the rule again lies at 5500, with its x values untouched. A box whose template top is 600 lands at 3600 for row 3, both before and after. The expression is the same float multiplication, so there is no rounding difference either.

One detail differs under the surface. Clearing the property in a loop over all four controls also reaches the rule, which never had the property. In Qt, setting a dynamic property that does not exist to an invalid `QVariant` does nothing, so this is harmless, and it saves a special case. The three controls that do have the property are cleared in a different order, which should not matter because each clearing concerns only its own control.

I keep hiding and clearing as two loops instead of folding them into one. Today all four controls are hidden before any of them loses its row, and hiding a widget can move the keyboard focus and so trigger events. An event handler that asks a control for its row during that phase should find the same state as it does now. The order of the `hide()` calls and of the `show()` calls also stays number, question, answer, rule.

A test should pin down the behaviour, not the helpers. After a row scrolls out of sight, its former four widgets should be hidden and none should carry a valid `exam::rowProperty`. When a spare is reused for another row, all four should be visible again, named after the new row, and the rule's y values should exceed the template's by the same distance as the tops of the boxes do. Checking that with a row such as 12 also covers names with more than one digit.

@@ -84,13 +84,36 @@
     return name + QString::number(r);
 }
 
+// A row's four controls as plain widgets, for the steps that treat them all alike. A template,
+// because RowControls is private to Form2.
+template <typename Controls>
+std::array<QWidget *, 4> widgetsOf(const Controls &controls)
+{
+    return {controls.number, controls.question, controls.answer, controls.rule};
+}
+
+// How far row r lies below the template row, in twips.
+float rowDrop(int r)
+{
+    return exam::ExamModel::rowPitchTwips * float(r);
+}
+
+// The rule drops with its row: row 4's ends are the template's with four pitches added to both
+// y values. It gets a name but no row property.
+void placeRuleBelow(const platform::LineControl *templateRule, platform::LineControl *rule, int r)
+{
+    const float drop = rowDrop(r);
+    rule->setEnds(templateRule->x1(), templateRule->y1() + drop, templateRule->x2(), templateRule->y2() + drop);
+    rule->setObjectName(memberName(templateRule, r));
+}
+
 // Member r lies r rows below its template.
 void placeBelow(const QWidget *templateMember, QWidget *member, int r)
 {
     platform::TwipRect rect = platform::twipRect(templateMember);
     // With the template's top at T, row 3 lands at T plus three pitches; left, width and height
     // stay the template's.
-    rect.top += exam::ExamModel::rowPitchTwips * float(r);
+    rect.top += rowDrop(r);
     platform::setTwipRect(member, rect);
     member->setObjectName(memberName(templateMember, r));
     // The row property is what the text handlers and focusedRow read to learn the row;
@@ -162,11 +185,7 @@
     // Spare controls were made before the marking closed the sheet.
     controls.question->setReadOnly(Text2[0]->isReadOnly());
     controls.answer->setReadOnly(Text1[0]->isReadOnly());
-    controls.rule->setObjectName(memberName(Line1[0], r));
-    const float drop = exam::ExamModel::rowPitchTwips * float(r);
-    // The rule drops with its row: row 4's ends are the template's with four pitches added to both
-    // y values.
-    controls.rule->setEnds(Line1[0]->x1(), Line1[0]->y1() + drop, Line1[0]->x2(), Line1[0]->y2() + drop);
+    placeRuleBelow(Line1[0], controls.rule, r);
     // Painting before showing means a reused control never appears with the text of the row it
     // last held.
     paintRow(r);
@@ -175,10 +194,8 @@
     m_rowsWithControls.push_back(r);
     // Controls made after the sheet is shown, and spares hidden by takeControls, stay hidden until
     // shown here.
-    controls.number->show();
-    controls.question->show();
-    controls.answer->show();
-    controls.rule->show();
+    for (QWidget *control : widgetsOf(controls))
+        control->show();
 }
 
 void Form2::takeControls(int r)
@@ -187,15 +204,12 @@
     // erase below relies on find locating it.
     const auto i = std::size_t(r);
     const RowControls controls{Label1[i], Text2[i], Text1[i], Line1[i]};
-    controls.number->hide();
-    controls.question->hide();
-    controls.answer->hide();
-    controls.rule->hide();
+    for (QWidget *control : widgetsOf(controls))
+        control->hide();
     // With the property cleared, a hidden spare's text signals are ignored and focusedRow no
-    // longer counts it.
-    controls.answer->setProperty(exam::rowProperty, QVariant());
-    controls.question->setProperty(exam::rowProperty, QVariant());
-    controls.number->setProperty(exam::rowProperty, QVariant());
+    // longer counts it. The rule has no such property, and clearing it there does nothing.
+    for (QWidget *control : widgetsOf(controls))
+        control->setProperty(exam::rowProperty, QVariant());
     Label1[i] = nullptr;
     Text2[i] = nullptr;
     Text1[i] = nullptr;
